The shape frame benchmark claims to show the price of one GL program per shape by comparing two bare loops, one with a program for each shape and one with a single program. Shapes built from the same sources now share one program in the engine, so both loops issue the same calls and their gap says nothing. The bare loops also upload uniforms to the engine's own program, whose values the engine remembers. Make the per-shape loop really use a different program for every shape, keep both bare loops off the engine's programs, and correct the comments that describe the comparison.

The benchmark puts an engine frame beside two bare GL loops, and the opening comment assigns a meaning to each gap. The gap between the two bare loops is supposed to be the price of a program per animation, and the gap between the engine and the first bare loop is supposed to be the engine's own cost. Both readings depend on the first bare loop really using a different program for each shape.

That is not what happens. `bareShapes` takes `shader.idProgram` from each shape's animation, or from the first shape's when `oneProgram` is true. The comment above it says the first program is built from the same code as all the others. In this engine every `SHADER` whose stages have the same two sources holds the same program, so equal code now means an equal name. The choice between `first` and the shape's own shader picks between two references to one GL program.

Take the first three shapes, a circle, a rectangle and a triangle, and suppose the shared program is named 7. With `oneProgram` false, the present lines record 7, 7, 7. With `oneProgram` true, they also record 7, 7, 7. The locations are equal too, so the two benchmarks time identical work and any difference between their figures is noise.

With programs that belong to the bare loops, say 20, 21 and 22, the per-shape loop records 20, 21, 22 and the other loop records 20, 20, 20. Over the whole field that is 1,000 distinct names against one, which is the contrast the two benchmark names promise. The buffers, textures, index counts and positions are still read from the same places, so the program is the only thing that differs.

There is a second problem with borrowing `shader.idProgram`. The engine remembers what it last gave a shared program and skips an upload when the program already holds the value. Direct uploads to such a program must be followed by `forgetValues()`, and the bare loops do not do that. Once a bare loop has written its own matrices, the engine's record can be wrong, and a later engine frame could skip an upload it needs. `runBareShapes` takes its reference picture from an engine frame, so this could even spoil the comparison.

Calling `forgetValues()` after the bare loop would cure only that second problem, because both loops would still run on one program. Asking the engine for more programs does not help either: `loadShaderProgram` also takes the program of two sources from the cache, so it would return the same name again. Programs linked directly through GL solve both problems at once, because the cache never learns about them and the engine never draws with them.

For the sources I use `SHADER::kDefaultVertexCode` and `SHADER::kDefaultPixelCode`, which the engine uses where a stage is not given. The shapes are loaded without custom stages, so these are probably exactly the sources they draw with. I do not add a separate check for that, because `runBareLoop` compares a bare frame with the engine's picture and skips the benchmark with an error when they differ. `compileCodeShader` is public and returns a compiled shader object, so the stages can go through the engine's own compile step.

Each stage has to be compiled only once. The same two shader objects can be attached to every program, and linking is what produces separate program objects. If a stage fails to compile, its name is 0, the link cannot succeed, and the helper returns false. `runBareShapes` then skips the benchmark with a message, as the file already does when the shapes do not load or draw.

Attribute locations need some care. If the linker chose them freely, the bare loops could enable different vertex arrays from the engine's, and arrays left enabled by one side would mean something else to the other. I therefore bind `aPosition`, `aNormal` and `aTextCoord` before linking to the locations the engine's shader reports. A location of -1 means the attribute is not active, so it is left unbound. The uniform locations are looked up for each program, since they belong to that program.

Google Benchmark calls each function more than once while it settles on an iteration count, so linking 1,000 programs on every call would make the run needlessly slow. The programs belong with `SHAPE_FIELD`, which is already kept between calls for the same reason. They are linked on demand: the one-program loop asks for one, and the other asks for as many as there are shapes. If the one-program loop runs first, the later request links only the missing 999.

Ownership follows from that. The holder deletes its programs in its destructor and cannot be copied, because a copy would delete the same names twice. It is declared after `shapes` in the field, so it goes first when the members are destroyed. Switching from static to dynamic shapes replaces the field, and the old programs go with it, so at most one set of 1,000 is alive at a time.

Leaving a foreign program current is a new side effect to avoid. The engine may rely on the program it last used still being current, which I would have to check, but I can remove the question cheaply. I read `GL_CURRENT_PROGRAM` after the engine's frame and make that program current again once `runBareLoop` returns. The query and the restore are both outside the drawn frame, so they do not count in the figure.

The comments have to change with the code. The engine now shares one program among these shapes, so the one-program loop is its natural floor, and the gap between the two bare loops is the price of a program per shape. The engine can also merge consecutive compatible draws, so its gap to the floor is its own cost less what merging saves. The remark above `readyField` that 1,000 shapes compile 1,000 programs is no longer true, although keeping the field is still right.

A check worth making is on the gathered shapes: 1,000 distinct program names without `oneProgram`, one name with it, and in neither case the engine's `idProgram`. The picture comparison already guards the drawing for static and dynamic shapes. The benchmark names, arguments and item counts stay as they are. The per-shape figure will change in meaning, though, so older results for `BM_BareGlShapeFrame` should not be compared with new ones.

@@ -1,16 +1,17 @@
 // One frame of 1,000 on-screen shapes (circles, rectangles and triangles in
 // turn) through the main loop, beside a bare GL loop that draws the same
-// shapes with the same draw calls: each shape's own program (the one its
-// animation built), the same matrix uploads, the shared vertex and index
-// buffers of its kind, its colour texture, one glDrawElements per shape, in
+// shapes one by one: a program for each, linked here from the default
+// stages' code, its matrix uploads, the shared vertex and index buffers of
+// its kind, its colour texture, one glDrawElements per shape, in
 // the engine's drawing order. The shapes are static (argument 0) or dynamic
 // (argument 1): then each has arrays of its own, drawn from client memory,
 // and a change callback that leaves them as they are, so the engine's
 // figure holds the callback and the check of every array and index after
-// it. A third loop draws the same with one program for every shape, which
-// is what a renderer without a program per animation would issue: the gap
-// between the two bare loops is the price of that design, the gap between
-// the engine and the first bare loop the engine's own. The shapes cover a
+// it. A third loop draws the same with one program for every shape, as the
+// engine does for shapes of the same sources: the gap between the two bare
+// loops is the price of a program per shape, the gap between the engine and
+// the third loop the engine's own cost, less what it saves where it merges
+// draws. The bare loops never touch the engine's programs. The shapes cover a
 // few pixels of the small test surface, so the CPU cost of issuing the
 // frame dominates; every loop ends with glFinish so that the driver's
 // deferred work is in each figure.
@@ -59,6 +60,65 @@
 void leaveAsTheyAre(zeq::SHAPE_MESH*, std::vector<float>*, std::vector<float>*, std::vector<float>*,
                     std::vector<unsigned short>*) {}
 
+// Programs of the bare loops' own. The engine gives shapes of the same
+// sources one program and remembers the values it uploaded to it: bare
+// loops on that program would have nothing to switch between and would
+// change uniforms behind the engine's back. Kept once linked, since
+// linking 1,000 is costly.
+class BARE_PROGRAMS {
+public:
+    struct PROGRAM {
+        unsigned id;
+        int locMvp, locMv, locSample0;
+    };
+    std::vector<PROGRAM> linked;
+
+    BARE_PROGRAMS() = default;
+    ~BARE_PROGRAMS() {
+        for (const PROGRAM& program : linked) glDeleteProgram(program.id);
+    }
+    // Owns GL names: a copy would delete them twice.
+    BARE_PROGRAMS(const BARE_PROGRAMS&) = delete;
+    BARE_PROGRAMS& operator=(const BARE_PROGRAMS&) = delete;
+
+    // Links the default stages until there are `count` programs, each with
+    // its attributes where `engine` has them; false when one does not link.
+    bool linkUpTo(size_t count, const zeq::SHADER& engine) {
+        if (linked.size() >= count) return true;
+        zeq::SHADER compiler;
+        const unsigned vertex = compiler.compileCodeShader(GL_VERTEX_SHADER, zeq::SHADER::kDefaultVertexCode);
+        const unsigned pixel = compiler.compileCodeShader(GL_FRAGMENT_SHADER, zeq::SHADER::kDefaultPixelCode);
+        while (linked.size() < count && linkOne(vertex, pixel, engine)) {
+        }
+        glDeleteShader(vertex);
+        glDeleteShader(pixel);
+        return linked.size() >= count;
+    }
+
+private:
+    bool linkOne(unsigned vertex, unsigned pixel, const zeq::SHADER& engine) {
+        const GLuint id = glCreateProgram();
+        glAttachShader(id, vertex);
+        glAttachShader(id, pixel);
+        placeAttribute(id, engine.locPosition, "aPosition");
+        placeAttribute(id, engine.locNormal, "aNormal");
+        placeAttribute(id, engine.locTextCoord, "aTextCoord");
+        glLinkProgram(id);
+        GLint status = GL_FALSE;
+        glGetProgramiv(id, GL_LINK_STATUS, &status);
+        if (status == GL_FALSE) {
+            glDeleteProgram(id);
+            return false;
+        }
+        linked.push_back({id, glGetUniformLocation(id, "mvpMatrix"), glGetUniformLocation(id, "mvMatrix"),
+                          glGetUniformLocation(id, "sample0")});
+        return true;
+    }
+    static void placeAttribute(GLuint id, int location, const char* name) {
+        if (location >= 0) glBindAttribLocation(id, static_cast<GLuint>(location), name);
+    }
+};
+
 // A running scene of 1,000 shapes spread over the surface, each with a z
 // of its own so the drawing order is defined. Static shapes of one kind
 // share one named asset, as a game's many health bars would; a dynamic
@@ -70,6 +130,7 @@
     IDLE_GAME game;
     IDLE_SCENE scene;
     std::vector<std::unique_ptr<zeq::SHAPE_MESH>> shapes;
+    BARE_PROGRAMS barePrograms;  // empty until a bare loop asks for them
 
     explicit SHAPE_FIELD(bool dynamic_) : dynamic(dynamic_) {
         const int width = test_support::glSurfaceWidth(), height = test_support::glSurfaceHeight();
@@ -109,8 +170,8 @@
     }
 };
 
-// 1,000 shapes compile 1,000 programs: the field of the last kind asked
-// for is kept.
+// Loading 1,000 shapes and linking a bare program for each is costly: the
+// field of the last kind asked for is kept.
 SHAPE_FIELD* readyField(benchmark::State& state) {
     if (!bench_support::haveGlContext(state)) return nullptr;
     SHAPE_FIELD& field = bench_support::keptField<SHAPE_FIELD>(state.range(0) != 0);
@@ -134,18 +195,19 @@
     zeq::VEC3 position;
 };
 
-// Each shape as the engine drew it, in the engine's order (larger z
-// first). With `oneProgram` every shape takes the first shape's program,
-// built from the same code as all the others.
-std::vector<BARE_SHAPE> bareShapes(const SHAPE_FIELD& field, bool oneProgram) {
+// Each shape's geometry and texture as the engine drew it, in the engine's
+// order (larger z first), with a bare program of its own, or with
+// `oneProgram` the first bare program for every shape. The field's bare
+// programs must be linked; their attributes are where `engine` has them.
+std::vector<BARE_SHAPE> bareShapes(const SHAPE_FIELD& field, const zeq::SHADER& engine, bool oneProgram) {
     std::vector<BARE_SHAPE> bare;
-    const zeq::SHADER& first = field.shapes.front()->getAnimation()->fx.shader;
-    for (const auto& shape : field.shapes) {
-        const zeq::SHADER& shader = oneProgram ? first : shape->getAnimation()->fx.shader;
+    for (size_t i = 0; i < field.shapes.size(); ++i) {
+        const auto& shape = field.shapes[i];
+        const BARE_PROGRAMS::PROGRAM& program = field.barePrograms.linked[oneProgram ? 0 : i];
         const zeq::BUFFER_GL& buffer = *shape->getMesh()->getBuffer(0)->bufferGL;
         const bool client = !shape->vertexDynamic.empty();
-        bare.push_back({shader.idProgram, shader.locMvpMatrix, shader.locMvMatrix, shader.locPosition,
-                        shader.locNormal, shader.locTextCoord, shader.locSample0, buffer.vboShared[0],
+        bare.push_back({program.id, program.locMvp, program.locMv, engine.locPosition,
+                        engine.locNormal, engine.locTextCoord, program.locSample0, buffer.vboShared[0],
                         buffer.vboShared[1], buffer.vboShared[2], buffer.vboIndex[0], buffer.idTexture0[0],
                         client ? shape->vertexDynamic.data() : nullptr, client ? shape->normalDynamic.data() : nullptr,
                         client ? shape->uvDynamic.data() : nullptr, buffer.indexCount[0], buffer.drawMode.modeDraw,
@@ -169,7 +231,14 @@
     if (field == nullptr) return;
     field->game.loop(nullptr, nullptr);
     const std::vector<test_support::RGBA8> enginePicture = test_support::readSurface();
-    const std::vector<BARE_SHAPE> bare = bareShapes(*field, oneProgram);
+    GLint engineProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &engineProgram);
+    const zeq::SHADER& engine = field->shapes.front()->getAnimation()->fx.shader;
+    if (!field->barePrograms.linkUpTo(oneProgram ? 1 : field->shapes.size(), engine)) {
+        state.SkipWithError("the bare loop's programs did not link");
+        return;
+    }
+    const std::vector<BARE_SHAPE> bare = bareShapes(*field, engine, oneProgram);
     const zeq::MATRIX viewProjection = field->game.device->camera.matrixVP2d;
     const zeq::COLOR clear = field->game.device->clearColor;
     auto drawFrame = [&] {
@@ -198,6 +267,8 @@
         glFinish();
     };
     bench_support::runBareLoop(state, enginePicture, drawFrame, kShapes);
+    // The engine's next frame finds the program it left current.
+    glUseProgram(static_cast<GLuint>(engineProgram));
 }
 
 void BM_BareGlShapeFrame(benchmark::State& state) { runBareShapes(state, false); }
